Loading the history builds the complete tree at once. setHistory makes a node for every day and every item of each site, even though the user may open only one or two days, or none. With a long history, most of that time and memory goes on rows that are never displayed.

We want loading to stay cheap however many items lie in unopened days, with the cost of a day's item nodes paid when its rows are first requested. Row counts, the item count, the keys reported for a day, removal of days and items, and the validity of indexes already handed out must stay as they are now.

The cost sits in the inner loops of setHistory. For each day in s.days[d] it makes a DayNode, resizes nodes to the number of records, reserves items to the same size, and then fills one ItemNode per record and pushes its address. The records themselves are only moved, which is cheap. The expensive part is the per-item work, and it is done whether or not anyone ever asks for those rows.

A tree view does not need that work up front. For a closed row it has to know how many children there are, and it needs the children themselves only when the row is opened. I expect the pane to start with most of the tree closed after a load, so most item nodes are probably never used before the next reset replaces them.

The file already has a good place for the change. childCount answers how many children a node has and childAt answers which node a row names, and index goes through childAt. If childCount can answer from the data the store delivered, and childAt makes the missing nodes before it returns one, nothing above those two functions has to know that nodes are made late.

Qt's own mechanism for late rows is canFetchMore with fetchMore. I do not want it here. It needs overrides in the class declaration, and it announces rows as inserted when they arrive, so rowCount would report too few rows until then. Here the records are already in memory and the counts are known exactly. Making a node changes no count and no order, so no signal is needed at all.

I apply the same idea to days and to items. A DirNode keeps the store's HistoryDay list in pending until one of its days is requested, and then listDays turns the whole list into DayNode objects. A DayNode keeps its records in recs, and listItems makes its ItemNode objects on the first request for one of its rows. I make one parent's children all together rather than one row at a time, because a view that opens a row usually walks its siblings too, and because renumber needs every element to be present.

Addresses are what I have to protect, since each index carries a raw node pointer. nodes goes from empty to its full size once, in listItems, before any address is taken, and it is never resized afterwards. No index to an item of that day can exist earlier, because childAt is the only source of such nodes. Days are held through unique_ptr, so growing or erasing the days vector does not move them. Their parent is the DirNode, which lives inside the heap-allocated site and also stays put.

The state that needs the most care is a day whose items have all been removed. If I took an empty items vector as the sign that nodes are still to be made, a day with one record would report one row again after that item was removed, and the row would point at a blanked record. So listed compares nodes.size() with recs.size(). Removal erases only from items, so after it the sizes are 1 and 1, the day still counts as listed, and shownCount gives 0. A day that arrives without records has sizes 0 and 0, which also gives 0 rows and needs no nodes.

Take a site whose Upload direction has two days, the first with 3 items and the second with 5. Today setHistory makes 2 day nodes and 8 item nodes, and items_ ends at 8. With the new code it makes neither kind of node for that direction. It adds up hd.items.size() for the two days, so items_ is still 8, and rowCount for the direction is 2 because pending holds two entries.

If the second day is then requested, childAt calls listDays and both day nodes appear with rows 0 and 1. rowCount for the second day is 5, read from recs, still without item nodes. Requesting its row 0 makes its 5 item nodes, while the first day has none. A request for row 5 of that day fails the bounds check in childAt and gives nullptr before anything is made, which is the result it gets today.

dayKeys reads the items vector today, and for a day that has never been opened that vector is now empty. The pane uses these keys when it deletes a day, so an empty list there would be a real fault: the store would be told about the masterKeys but about no items. shownKeys therefore reads the keys from recs while the day is unlisted and from items once it is listed. In the unlisted case nothing can have been removed, so record order and row order are the same.

removeNode has the same dependency in its day branch, where items_ drops by the size of the day's items vector. For an unopened day that would subtract 0 and leave the item count too high. With shownCount, removing the unopened first day of the example takes items_ from 8 to 5, and the second day is renumbered to row 0. If one item of the second day has been removed beforehand, items_ is 7 at that point and 4 after the first day goes. The item branch can stay as it is, because an index to an item proves that its day is already listed.

index is a const function and now causes nodes to be made. That works without mutable members, because nodeOf already returns a non-const Node pointer and childAt takes one. It does mean that a read through index can write to the model's internals, so the model must be used from one thread. Item models attached to views are used that way anyway, so I accept this.

The cost does not vanish; part of it moves. The first request for a row of a very large day makes all nodes of that day, which is the same per-item work as before but for that day alone. A user who opens every day pays about the same in total as today. After listDays the emptied HistoryDay list is freed, because it is swapped into a local vector, so the days are not held twice.

Tests should pin the cases where the listed and unlisted states could disagree. One test should call dayKeys on a day whose rows were never requested and compare the keys with the store's order. Another should remove such a day and check itemCount and the row of the next day. A third should remove the only item of a day and expect rowCount 0 and an invalid index for row 0. A fourth should hold a QPersistentModelIndex to an item while another day is opened and a sibling is removed, and check that it still yields the same record.

@@ -2,10 +2,13 @@
  * Implements the history tree model as a four-level hierarchy of site, direction, day and item
  * nodes. Each QModelIndex carries a raw Node pointer plus the node's row field, so nodeOf and
  * indexOf convert between the two, and removeNode must renumber the siblings after every erase.
- * setHistory rebuilds everything inside a model reset and takes over the store's records. Each day
- * holds its records and item nodes in vectors sized once, while its items vector lists the nodes
- * still shown. childCount and childAt are the one place that answers how many children a node has
- * and which node a row names.
+ * setHistory replaces everything inside a model reset and takes over the store's records, but it
+ * makes only the site and direction nodes. The day nodes of a direction and the item nodes of a
+ * day are made when one of them is first asked for, so unopened parts of the tree cost nothing
+ * beyond their records. Each day holds its records and item nodes in vectors sized once, while its
+ * items vector lists the nodes still shown. childCount and childAt are the one place that answers
+ * how many children a node has and which node a row names; childCount never makes nodes, and
+ * childAt makes the missing ones.
  */
 #include "app/history_pane_model.h"
 
@@ -25,23 +28,86 @@
     rhd* rec = nullptr;
 };
 
-// The records stay in the block the store read them into; item nodes are made
-// once per reset and never move, and `items` lists those still shown.
+// The records stay in the block the store read them into. The item nodes are made together on the
+// first request for one of them and never move after that; `items` lists those still shown. Until
+// then the day is unlisted: nodes and items are empty, and no index to one of its items exists.
 struct HistoryTreeModel::DayNode : HistoryTreeModel::Node {
     std::string date;
     // Kept only so that dayKeys can hand them back when the day is deleted.
     std::vector<int> masterKeys;
     std::vector<rhd> recs;
-    // Sized once to match recs in setHistory and never resized, so the ItemNode addresses held by
+    // Sized once to match recs in listItems and never resized, so the ItemNode addresses held by
     // items and by live indexes stay fixed.
     std::vector<ItemNode> nodes;
-    // Erasing from this vector hides a node without destroying it; childCount and childAt read
-    // this vector for a day, not nodes.
+    // Erasing from this vector hides a node without destroying it; the rows of a listed day are
+    // read from this vector, not from nodes.
     std::vector<ItemNode*> items;
+
+    // True when there is one node per record. A day whose items have all been removed is still
+    // listed, because nodes keeps its size; a day without records needs no nodes.
+    bool listed() const { return nodes.size() == recs.size(); }
+
+    // Nothing can have been removed from an unlisted day, so there every record is a row.
+    int shownCount() const { return static_cast<int>(listed() ? items.size() : recs.size()); }
+
+    // The keys of the items still shown, in row order, read without making any node.
+    std::vector<int> shownKeys() const {
+        std::vector<int> keys;
+        keys.reserve(static_cast<size_t>(shownCount()));
+        if (listed()) {
+            for (const ItemNode* item : items) keys.push_back(item->rec->key);
+        } else {
+            for (const rhd& rec : recs) keys.push_back(rec.key);
+        }
+        return keys;
+    }
+
+    // Makes the item nodes unless they exist already.
+    void listItems() {
+        if (listed()) return;
+        items.reserve(recs.size());
+        // nodes is resized before any address is taken, so the pointers stored below are never
+        // invalidated by reallocation.
+        nodes.resize(recs.size());
+        for (size_t i = 0; i < recs.size(); ++i) {
+            ItemNode& item = nodes[i];
+            item.parent = this;
+            item.level = ItemLevel;
+            item.row = static_cast<int>(i);
+            item.rec = &recs[i];
+            items.push_back(&item);
+        }
+    }
 };
 
 struct HistoryTreeModel::DirNode : HistoryTreeModel::Node {
+    // The days as the store read them, until listDays turns them into nodes. At most one of
+    // pending and days has entries.
+    std::vector<store::HistoryDay> pending;
     std::vector<std::unique_ptr<DayNode>> days;
+
+    int dayCount() const { return static_cast<int>(pending.size() + days.size()); }
+
+    // Makes the day nodes unless they exist already. The days' records are moved, and their item
+    // nodes are left to listItems.
+    void listDays() {
+        if (pending.empty()) return;
+        // The local vector frees the emptied days at the end of this function.
+        std::vector<store::HistoryDay> read;
+        read.swap(pending);
+        days.reserve(read.size());
+        for (store::HistoryDay& hd : read) {
+            auto day = std::make_unique<DayNode>();
+            // A direction never moves, because it lives inside its heap-allocated site.
+            day->parent = this;
+            day->level = DayLevel;
+            day->row = static_cast<int>(days.size());
+            day->date = std::move(hd.date);
+            day->masterKeys = std::move(hd.masterKeys);
+            day->recs = std::move(hd.items);
+            days.push_back(std::move(day));
+        }
+    }
 };
 
 struct HistoryTreeModel::SiteNode : HistoryTreeModel::Node {
@@ -77,22 +143,31 @@
     if (!n) return static_cast<int>(sites.size());
     switch (n->level) {
     case HistoryTreeModel::SiteLevel: return 2;
-    case HistoryTreeModel::DirectionLevel: return static_cast<int>(static_cast<const DirNode*>(n)->days.size());
-    case HistoryTreeModel::DayLevel: return static_cast<int>(static_cast<const DayNode*>(n)->items.size());
+    case HistoryTreeModel::DirectionLevel: return static_cast<const DirNode*>(n)->dayCount();
+    case HistoryTreeModel::DayLevel: return static_cast<const DayNode*>(n)->shownCount();
     default: return 0;
     }
 }
 
 // Out-of-range rows, negative ones included, give nullptr, which index turns into an invalid
-// index.
+// index. A valid row of a direction or day first makes all children of that node if they do not
+// exist yet; this changes no row count, so no signal goes with it.
 Node* childAt(Node* n, int row, const Sites& sites) {
     if (row < 0 || row >= childCount(n, sites)) return nullptr;
     const auto r = static_cast<size_t>(row);
     if (!n) return sites[r].get();
     switch (n->level) {
     case HistoryTreeModel::SiteLevel: return &static_cast<SiteNode*>(n)->dirs[r];
-    case HistoryTreeModel::DirectionLevel: return static_cast<DirNode*>(n)->days[r].get();
-    case HistoryTreeModel::DayLevel: return static_cast<DayNode*>(n)->items[r];
+    case HistoryTreeModel::DirectionLevel: {
+        auto* dir = static_cast<DirNode*>(n);
+        dir->listDays();
+        return dir->days[r].get();
+    }
+    case HistoryTreeModel::DayLevel: {
+        auto* day = static_cast<DayNode*>(n);
+        day->listItems();
+        return day->items[r];
+    }
     default: return nullptr;
     }
 }
@@ -110,8 +185,10 @@
 
 HistoryTreeModel::~HistoryTreeModel() = default;
 
-// Takes the store's sites by value and moves names, keys and records out of them. The whole tree
-// is rebuilt between the reset calls, so any index held from before is invalid afterwards.
+// Takes the store's sites by value and moves the names and the lists of days out of them. Only
+// site and direction nodes are made here; childAt makes the days and items when they are asked
+// for. The whole tree is replaced between the reset calls, so any index held from before is
+// invalid afterwards.
 void HistoryTreeModel::setHistory(std::vector<store::HistorySite> sites) {
     beginResetModel();
     sites_.clear();
@@ -133,31 +210,10 @@
             dir.parent = site.get();
             dir.level = DirectionLevel;
             dir.row = d;
-            dir.days.reserve(s.days[d].size());
-            for (store::HistoryDay& hd : s.days[d]) {
-                auto day = std::make_unique<DayNode>();
-                day->parent = &dir;
-                day->level = DayLevel;
-                day->row = static_cast<int>(dir.days.size());
-                day->date = std::move(hd.date);
-                day->masterKeys = std::move(hd.masterKeys);
-                day->recs = std::move(hd.items);
-                // nodes is resized before any address is taken, so the pointers stored below are
-                // never invalidated by reallocation.
-                day->nodes.resize(day->recs.size());
-                day->items.reserve(day->recs.size());
-                for (size_t i = 0; i < day->recs.size(); ++i) {
-                    ItemNode& item = day->nodes[i];
-                    item.parent = day.get();
-                    item.level = ItemLevel;
-                    item.row = static_cast<int>(i);
-                    item.rec = &day->recs[i];
-                    day->items.push_back(&item);
-                }
-                // items_ sums the item counts of all days; two days with 3 and 5 items give 8.
-                items_ += static_cast<int>(day->items.size());
-                dir.days.push_back(std::move(day));
-            }
+            // items_ sums the item counts of all days; two days with 3 and 5 items give 8. It is
+            // taken from the store's lists, because no day or item node exists yet.
+            for (const store::HistoryDay& hd : s.days[d]) items_ += static_cast<int>(hd.items.size());
+            dir.pending = std::move(s.days[d]);
         }
         sites_.push_back(std::move(site));
     }
@@ -193,9 +249,10 @@
     if (!n || n->level != DayLevel) return keys;
     const auto* day = static_cast<const DayNode*>(n);
     keys.masterKeys = day->masterKeys;
-    // Only items still listed are collected, so items removed earlier are not sent to the store
-    // again; the keys come in the day's current row order.
-    for (const ItemNode* item : day->items) keys.itemKeys.push_back(item->rec->key);
+    // Only items still shown are collected, so items removed earlier are not sent to the store
+    // again; the keys come in the day's current row order. A day that was never opened gives the
+    // keys of all its records.
+    keys.itemKeys = day->shownKeys();
     return keys;
 }
 
@@ -217,8 +274,9 @@
     } else {
         auto& days = static_cast<DirNode*>(n->parent)->days;
         // The count is taken before the erase, because erasing the unique_ptr destroys the day
-        // node along with its records and item nodes.
-        items_ -= static_cast<int>(days[static_cast<size_t>(row)]->items.size());
+        // node along with its records and any item nodes. The day may never have been opened, so
+        // its items vector alone does not tell how many items go with it.
+        items_ -= days[static_cast<size_t>(row)]->shownCount();
         days.erase(days.begin() + row);
         renumber(days, static_cast<size_t>(row));
     }
@@ -229,6 +287,7 @@
 QModelIndex HistoryTreeModel::index(int row, int column, const QModelIndex& parent) const {
     // Only column 0 exists; any other column gives an invalid index.
     if (column != 0) return QModelIndex();
+    // The first request below a direction or day makes the nodes of its children.
     Node* child = childAt(nodeOf(parent), row, sites_);
     return child ? createIndex(row, 0, child) : QModelIndex();
 }
@@ -241,6 +300,7 @@
 int HistoryTreeModel::rowCount(const QModelIndex& parent) const {
     // Children hang only off column 0, matching index.
     if (parent.isValid() && parent.column() != 0) return 0;
+    // Counting makes no nodes, so a view can ask about closed rows without building them.
     return childCount(nodeOf(parent), sites_);
 }
 
